The rules for ice rows and for the combo gauge are hard to read and risky to tune. The doubled refill below a low gauge is spelled out separately for cleared ice and for awards, each time as two bare numbers. The width of a full row is a second copy of the board's column count, and rows that can never clear are tallied anyway. Each of these rules should be stated once and under a clear name, so that a balance change touches a single value. Scores, gauge values, cleared rows and crushed squirrels must stay exactly as they are now.

The refill rule is the clearest case. A comment beside GAUGE_LOW says that refills are doubled below 150, but the code never doubles anything. ClearIceRow chooses between 50 and 25, and AwardPoints chooses between 120 and 60. The reader has to notice that each first number is twice the second. Someone who raises 25 to 30 and forgets the 50 breaks the rule without any sign of it.

The row search has a similar problem. ROW_WIDTH is 6, and COLUMN_COUNT in the board geometry is also 6, because a full row is one ice block per column. FindFullIceRow also keeps twelve counters, while its second loop reads only rows 0 to 9. The tallies for rows 10 and 11 are therefore written and never used, and three constants are needed to describe one range.

I rewrite these parts around small helpers in the anonymous namespace and leave the public functions with the signatures they have. RefillComboGauge takes the ordinary amount and doubles it when the gauge is below GAUGE_LOW. The ordinary amounts become REFILL_PER_ICE and REFILL_PER_AWARD. CountedRow answers which clearable row an ice block counts for, so FindFullIceRow is left with counting and choosing the lowest full row.

Putting the doubling inside AddToComboGauge would look shorter, but it would be wrong. That function is also called with negative amounts for the gauge's drain, and the month change passes an amount it has already chosen by its own test against 150. Doubling there would speed up the drain at a low gauge and double the monthly refill twice. A separate helper that only the two refills here use keeps AddToComboGauge as the plain operation its callers rely on.

The gauge has to be read at the moment of each refill, not once per row. Take a gauge of 140 and two ice blocks being cleared. The present code adds 50 for the first, which gives 190, and then 25 for the second, which gives 215. RefillComboGauge(REFILL_PER_ICE) is called once per block and reads game.comboGauge each time, so it also adds 50 and then 25 and ends at 215. For an award, a gauge of 149 gains 120 and a gauge of exactly 150 gains 60, both before and after, because the comparison stays strict.

The position arithmetic moves into CountedRow without being altered. With FLOOR_Y at 409 and ROW_HEIGHT at 38, a y of 371 gives 100 percent and row 1. A y of 370.8 gives about 100.5, which truncates to 100 and is also row 1. A y of 371.2 gives about 99.5, which truncates to 99 and counts for no row. Because of the truncation, a block slightly below the floor line still counts for row 0, which the present comment omits, so the new comment says it.

Ice higher up is where the internals differ but the answer does not. At a y of 29 the percentage is 1000 and the row is 10. Today that block increments counts[10], which the second loop never looks at. In the new code CountedRow returns NO_ROW for it, since 10 is not below CLEARABLE_ROWS, and the block is skipped. Six such blocks give -1 in both versions. NO_ROW is -1, so the play step's comparison of the result with -1 keeps working.

ClearIceRow is deliberately stricter than the search. It removes a block only when its y equals the row line exactly, while the search accepts a small offset. It would be tempting to let both use CountedRow, but then blocks that stay today would be removed, and the score would change with them. I keep the exact comparison and state it in a comment above the function, so that nobody later merges the two tests by mistake. The part they do share, active ice in STATE_REST, becomes IsRestingIce.

The crushing condition in CIce::Update gets a name as well. GivesWayToIce holds the same three tests: not walking, not busy and not facing front. A squirrel that is already in STATE_CRUSHED passes them if it is neither busy nor facing front, so the ice above it gets falling set again. That is easy to miss in the inline condition, so the helper's comment mentions it. The assignments to state and falling stay where they are.

Nothing else has to change. COLUMN_COUNT, ROW_HEIGHT and FLOOR_Y come from the board's header, and AddToComboGauge is declared in this module's own header, so the helper can call it before its definition. The order in ClearIceRow also stays: points first, then the refill, then RemoveIceBlock. The random draws and sounds of a removal therefore keep their place in the sequence.

Tests should pin the boundaries rather than the helpers. Useful cases are an award at gauge 149 and at 150, and a row clear that crosses 150 partway through. For the search, I would check a full row at row 9, which is found, and one at row 10, which gives -1. A row with one block at 370.8 is worth checking too: FindFullIceRow reports row 1, and ClearIceRow(1) leaves that one block in place.

@@ -14,16 +14,38 @@
 #include "game/present/effects.h"
 
 namespace {
-constexpr int ROW_WIDTH = 6;
-constexpr int LOWEST_CLEARABLE_ROW = 0;
-constexpr int HIGHEST_CLEARABLE_ROW = 9;
-constexpr int COUNTED_ROWS = 12;  // rows 0..11 are counted, only 0..9 clear
+constexpr int CLEARABLE_ROWS = 10;  // rows 0..9; ice higher up never clears
+constexpr int NO_ROW = -1;
 constexpr int POINTS_PER_ICE = 5000;
 constexpr int MULTIPLIER_CAP = 100;
 constexpr int GAUGE_MIN = 0;
 constexpr int GAUGE_MAX = 600;
 constexpr int GAUGE_LOW = 150;  // below this the refills are doubled
+constexpr int REFILL_PER_ICE = 25;
+constexpr int REFILL_PER_AWARD = 60;
 constexpr int ICE_BURST = 15;
+
+// A squirrel that is already crushed gives way too: the ice keeps sinking.
+bool GivesWayToIce(const CRis& s) {
+    return s.state != STATE_WALK && !s.busy && s.kind != KIND_RIS_FRONT;
+}
+
+bool IsRestingIce(const CIce& ice) { return ice.active && ice.state == STATE_REST; }
+
+// The clearable row an ice block counts for, or NO_ROW. It counts for row k
+// when its y is on the row line or less than 0.38 pixel above it (the
+// percentage of a row height, truncated); for row 0 also as little below it.
+int CountedRow(const CIce& ice) {
+    int percent = Trunc(std::fabs((ice.y - FLOOR_Y) / ROW_HEIGHT * 100));
+    if (percent % 100 != 0) return NO_ROW;
+    int row = percent / 100;
+    return row < CLEARABLE_ROWS ? row : NO_ROW;
+}
+
+// Every refill earned by ice or an award: doubled while the gauge is low.
+void RefillComboGauge(int amount) {
+    AddToComboGauge(game.comboGauge < GAUGE_LOW ? 2 * amount : amount);
+}
 }  // namespace
 
 // Ice that rests on a squirrel standing sideways squashes it and sinks into
@@ -33,36 +55,35 @@
     int count = FindRisUnder(*this, under);
     for (int i = 0; i < count; ++i) {
         CRis& s = *under[i];
-        if (s.state != STATE_WALK && !s.busy && s.kind != KIND_RIS_FRONT) {
+        if (GivesWayToIce(s)) {
             s.state = STATE_CRUSHED;
             falling = true;
         }
     }
 }
 
-// An ice block counts for row k when its y is on the row line or less than
-// 0.38 pixel above it (the percentage of a row height, truncated).
+// The lowest clearable row with one resting ice block per column, or NO_ROW.
 int FindFullIceRow() {
-    int counts[COUNTED_ROWS] = {};
+    int counts[CLEARABLE_ROWS] = {};
     for (const CIce& ice : game.icePool) {
-        if (!ice.active || ice.state != STATE_REST) continue;
-        int v = Trunc(std::fabs((ice.y - FLOOR_Y) / ROW_HEIGHT * 100));
-        if (v % 100 != 0) continue;
-        int row = v / 100;
-        if (row < COUNTED_ROWS) counts[row] += 1;
+        if (!IsRestingIce(ice)) continue;
+        int row = CountedRow(ice);
+        if (row != NO_ROW) counts[row] += 1;
     }
-    for (int row = LOWEST_CLEARABLE_ROW; row <= HIGHEST_CLEARABLE_ROW; ++row) {
-        if (counts[row] == ROW_WIDTH) return row;
+    for (int row = 0; row < CLEARABLE_ROWS; ++row) {
+        if (counts[row] == COLUMN_COUNT) return row;
     }
-    return -1;
+    return NO_ROW;
 }
 
+// Stricter than the count: only ice exactly on the row line is taken away, a
+// block that counted from slightly above it stays.
 void ClearIceRow(int row) {
     double rowY = RowY(row);
     for (CIce& ice : game.icePool) {
-        if (!ice.active || ice.state != STATE_REST || ice.y != rowY) continue;
+        if (!IsRestingIce(ice) || ice.y != rowY) continue;
         game.score += POINTS_PER_ICE;
-        AddToComboGauge(game.comboGauge < GAUGE_LOW ? 50 : 25);
+        RefillComboGauge(REFILL_PER_ICE);
         RemoveIceBlock(ice);
     }
 }
@@ -82,7 +103,7 @@
     int gained = std::min(game.comboCount, MULTIPLIER_CAP) * points;
     game.score += gained;
     SpawnScorePopup(*popup, x, y, size, gained);
-    AddToComboGauge(game.comboGauge < GAUGE_LOW ? 120 : 60);
+    RefillComboGauge(REFILL_PER_AWARD);
     game.comboCount += 1;
     SpawnComboBalloon();
 }
